The settings-file benchmark times loading a file, changing a key, adding shots and writing back, but it has no measurement of reading a value, which is what a program does most with its settings once they are loaded. A lookup that slowed down as the file grows would go unnoticed here. Please time finding one value by section and key, both through FindValue and through GetSectionKeyValue, at the three file sizes already used for loading. Compare both with the same lookup in plain standard containers, and include the results in the closing summary.

The comment at the top of the benchmark states its scope: loading, changing one key, adding sections and writing back, against stdio on the same bytes. The registrations agree with it. BM_Load and BM_StdioRead run at 1000, 10000 and 40000 sections, and after them come BM_ChangeKey and BM_WriteBack. None of these asks the settings object for a value, so the most ordinary use of a settings file has no figure at all.

DIni offers two ways to find a value by section and key, and they promise different things. FindValue is const, does not select the section and does not make strings of its lines. GetSectionKeyValue selects the section and returns the value as a string. The class also keeps an index from name to section that is rebuilt when stale, and it fills a section's lines on first use. Each of these could go wrong without any existing benchmark noticing, so I want to time both calls.

The question to answer is whether the time per lookup depends on the number of sections. Loading is already registered at three sizes, and its summary says "linear when flat" because it divides by the section count. For lookups the time itself should be flat, with no division. I therefore use the same three sizes, so the two tables can be read side by side and no further settings files have to be made.

The other benchmarks use stdio as their baseline, but stdio is the wrong floor here. Reading the file again for each lookup would make any in-memory lookup look excellent, and searching the raw text would mostly measure the length of the file. A fairer floor is what a programmer would write without DIni: an unordered_map from section name to a map from key to value. This needs one more standard header, unordered_map, because map is already included.

To fill those containers, ReadStdSections reads the same file through StdioRead and splits it at CRLF. Given the text "[Section2]", a CRLF and "Key3=value 23", the first line ends at position 10 and selects the entry Section2. The second line has its '=' at position 4, so it stores "value 23" under Key3. The last line has no CRLF after it, and taking the smaller of the search result and the text size handles that. This is not a general INI parser, and its comment says so.

The comparison is not perfectly even. DIni ignores ASCII case in section names and keys and takes the first of duplicates, while the containers compare exactly and would keep the last value of a repeated key. The benchmark's generated files should have neither problem, since their names are probably all distinct and the lookups use the same spelling. The ratio then shows what DIni costs above a plain exact-match lookup, which is how a floor should be read.

The choice of what to look up matters as much as the calls. Asking for one fixed key would keep the same few cache lines warm and could hide a slow path for the rest of the file. LookupOrder therefore makes one lookup for each section and steps through them with a multiplier of 7919. That number shares no factor with 1000, 10000 or 40000, so every section comes up exactly once before the order repeats.

With 1000 sections the first three lookups are Section0 with Key0, Section919 with Key1 and Section838 with Key2. With 10000 sections the second one is Section7919 instead. Consecutive lookups are never in neighbouring sections, so a larger file also pays for its larger memory footprint. That is a genuine cost for a program, and both DIni and the containers bear it, so I would expect some growth in the floor as well.

The names have to exist before the timing starts. Building "Section919" and converting it to a DString inside the loop could cost as much as the lookup itself. Lookup is a small template over the string type, so the DIni benchmarks hold DString names and the container benchmark holds std::string names. All of them follow the same order, and no conversion is timed on either side.

RunLookups performs each lookup once before the timed loop, for two reasons. First, it moves one-time work, such as building the index or filling a section's lines, out of the measurement, so the figure describes a lookup in a file already in use. Second, it checks that every key is found. A benchmark that timed misses would still print plausible numbers, so a miss ends the run through SkipWithError rather than giving a misleading result.

I considered writing three separate loops, one per benchmark. The order, the first pass and the wraparound would then be repeated three times, and a slip in one copy would spoil the ratio without being obvious. With one template that takes the lookup as a callable, each benchmark contains only what differs: the object it opens and the call it makes. The callable returns whether the value was found, which serves both the check and DoNotOptimize.

In the summary I place the lookup lines just before "Loading per section (linear when flat)", so the loading table stays as it is. For each size the line gives FindValue in nanoseconds with its ratio to the containers, then GetSectionKeyValue likewise. The stored times are in seconds, so I multiply by 1e9. A time of 0.00000025 s prints as 250.0 ns, whereas the millisecond format with two decimals used for loading would show 0.00.

As things stand, a run at 1000 sections registers BM_Load/1000 and BM_StdioRead/1000 and nothing that times finding a value. Afterwards BM_FindValue/1000, BM_GetSectionKeyValue/1000 and BM_StdLookup/1000 run as well, and likewise for 10000 and 40000. That makes nine more benchmark runs and four more summary lines. I register them right after BM_StdioRead, ahead of the benchmarks that modify a settings file, and the comment about "these three" stays directly above the lines it describes.

No separate test is needed, because the untimed pass already checks what matters most: both DIni calls and the containers find a value for every section at every size. I would not assert any time or ratio, since those depend on the machine. When reading the output, the thing to look for is whether the two DIni columns grow faster than the container column between 1000 and 40000 sections. If they do, a lookup is probably searching through the sections instead of using the index.

@@ -1,5 +1,6 @@
 // Settings files: loading, changing one key, adding sections and writing back, against plain
-// stdio on the same bytes; loading at three sizes to show it grows linearly.
+// stdio on the same bytes; loading at three sizes to show it grows linearly. Finding a value,
+// against standard containers, at the same sizes to show whether it depends on the file's size.
 #include "DIni.h"
 
 #include "Clock.h"
@@ -16,6 +17,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -66,6 +68,50 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// A settings file in standard containers: section name, then key, to value.
+using StdSections = std::unordered_map<std::string, std::map<std::string, std::string>>;
+
+// Not a general parser: it expects CRLF between lines, each a [section] header or key=value.
+StdSections ReadStdSections(const std::string& path)
+{
+    const std::string text = StdioRead(path);
+    StdSections sections;
+    std::map<std::string, std::string>* current = nullptr;
+    for (size_t at = 0; at < text.size();) {
+        // The last line has no CRLF after it and ends with the text.
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const size_t eq = line.find('=');
+        if (line[0] == '[')
+            current = &sections[line.substr(1, line.size() - 2)];
+        else if (current && eq != std::string::npos)
+            (*current)[line.substr(0, eq)] = line.substr(eq + 1);
+        at = end + 2;
+    }
+    return sections;
+}
+
+// One value to find, named in the string type that the lookup takes.
+template <class S> struct Lookup {
+    S section;
+    S key;
+};
+
+// One lookup for each section, named in advance so that the timed loops build no strings.
+template <class S> std::vector<Lookup<S>> LookupOrder(int sections)
+{
+    std::vector<Lookup<S>> order;
+    order.reserve(size_t(sections));
+    for (int i = 0; i < sections; ++i) {
+        // 7919 shares no factor with the file sizes, so every section comes up once; for 1000
+        // sections the order is 0, 919, 838 and so on.
+        const int s = int(i * 7919LL % sections);
+        order.push_back({S(("Section" + std::to_string(s)).c_str()),
+                         S(("Key" + std::to_string(i % 10)).c_str())});
+    }
+    return order;
 }
 
 // A shot cache as the experiment keeps it: `sections` sections [Shot<n>] of 10 fields.
@@ -153,6 +199,59 @@
     const std::string path = SettingsPath(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(StdioRead(path));
+}
+
+// Times find(lookup), which returns whether the value was found, over LookupOrder's lookups.
+template <class S, class Find> void RunLookups(benchmark::State& state, Find find)
+{
+    const std::vector<Lookup<S>> order = LookupOrder<S>(int(state.range(0)));
+    // An untimed pass first: it takes the work done only on first use out of the timing, and
+    // makes sure that the loop does not time misses.
+    for (const Lookup<S>& lookup : order) {
+        if (!find(lookup)) {
+            state.SkipWithError("a key of the settings file was not found");
+            return;
+        }
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(order[at]));
+        at = at + 1 < order.size() ? at + 1 : 0;
+    }
+}
+
+void BM_FindValue(benchmark::State& state)
+{
+    const DIni ini(SettingsPath(int(state.range(0))).c_str());
+    DString value;
+    RunLookups<DString>(state, [&](const Lookup<DString>& lookup) {
+        return ini.FindValue(lookup.section, lookup.key, value);
+    });
+}
+
+void BM_GetSectionKeyValue(benchmark::State& state)
+{
+    DIni ini(SettingsPath(int(state.range(0))).c_str());
+    RunLookups<DString>(state, [&](const Lookup<DString>& lookup) {
+        return ini.GetSectionKeyValue(lookup.section, lookup.key, "").Len() > 0;
+    });
+}
+
+// The floor: the same values found in standard containers, with exact comparison of names.
+void BM_StdLookup(benchmark::State& state)
+{
+    const StdSections sections = ReadStdSections(SettingsPath(int(state.range(0))));
+    std::string value;
+    RunLookups<std::string>(state, [&](const Lookup<std::string>& lookup) {
+        const auto section = sections.find(lookup.section);
+        if (section == sections.end())
+            return false;
+        const auto key = section->second.find(lookup.key);
+        if (key == section->second.end())
+            return false;
+        value = key->second;
+        return true;
+    });
 }
 
 void BM_ChangeKey(benchmark::State& state)
@@ -229,6 +328,16 @@
                     at("BM_AddShot" + tail) / at("BM_StdioAddShot" + tail),
                     at("BM_StdioAddShot" + tail) * 1e3);
     }
+    std::printf("Finding one value (independent of the file's size when flat):\n");
+    for (int n : {1000, 10000, 40000}) {
+        const std::string tail = "/" + std::to_string(n);
+        const double floor = at("BM_StdLookup" + tail);
+        std::printf("  %6d sections: FindValue %7.1f ns = %5.1f x, GetSectionKeyValue %7.1f ns "
+                    "= %5.1f x standard containers (%.1f ns)\n",
+                    n, at("BM_FindValue" + tail) * 1e9, at("BM_FindValue" + tail) / floor,
+                    at("BM_GetSectionKeyValue" + tail) * 1e9,
+                    at("BM_GetSectionKeyValue" + tail) / floor, floor * 1e9);
+    }
     std::printf("Loading per section (linear when flat):\n");
     for (int n : {1000, 10000, 40000}) {
         const std::string name = "BM_Load/" + std::to_string(n);
@@ -331,6 +440,9 @@
 // Each Arg becomes a "/1000"-style name suffix that PrintRatios looks up.
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioRead)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindValue)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetSectionKeyValue)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StdLookup)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kNanosecond);
 // These three use the 10,000-section file main creates.
 BENCHMARK(BM_ChangeKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
